On the contact page, a slot's picture does nothing when it is clicked. Only the button that carries the entry's caption opens its link, although the picture is the larger and more obvious target. Clicking a picture with the left mouse button should open the same link as that entry's button, in both the code row and the photo row. The mouse pointer should show which pictures can be clicked. A picture whose entry has no web link should stay plain, and so should a slot whose picture fails to load. The buttons should keep working as they do now.

In `fillSlots`, a slot's label receives a pixmap when the picture loads, and nothing more. The caption and the `name` property that holds the index go to the button. The comment at the top says that one shared click handler per row uses that index to find the entry's link. The picture therefore has no part in opening the link, and a user who clicks it gets no response and no hint that the button is the place to click.

The need is the same for codes and photos, and `fillSlots` takes its labels, buttons and slot as parameters. If I attach the behaviour there, next to `setPixmap`, it covers both rows without treating either one separately. It also sits exactly where the code already knows whether a picture has been loaded.

`QLabel` has no `clicked` signal, so something has to turn mouse events into a click. Overriding `eventFilter` in the form would need a new declaration in its header, and so would a label subclass used from the form design. A small `QObject` in the anonymous namespace can filter the label's events without either. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

On a valid click the filter calls `button->click()` instead of opening the link itself. The handlers depend on the sender: `nameIndex` reads the `name` property and returns -1 for an object that carries none. If the label were the sender, it would need its own copy of the index. With `button->click()` the sender is the button, so the existing index and the existing handler apply unchanged, and the picture and its caption cannot lead to different links.

Not every picture should look clickable. An entry may have an empty `http`, or one that is not a web link, and `openServerLink` hands on only http and https links. `isWebLink` answers exactly that question and comes from a header that is already included, so I use it as the condition. A hand cursor over a picture that then does nothing would be worse than the present plain picture. The condition sits inside the `isNull` check, so a label that keeps its designed look after a failed load gets neither the cursor nor the filter.

The mouse handling should feel like a button. A left press on the label sets `pressed`, and the click happens on the left release, provided that the position is still inside the label's rectangle. A user can therefore press, change their mind and drag away. Other mouse buttons go on to the default handling. A double click arrives as press, release, double click and release. I deliberately do not treat the double-click event as a press, so the second release finds `pressed` false and the browser gets the link once, not twice.

Take an entry at index 2 whose picture loads and whose `http` is an https link. Under the present lines its label shows the pixmap and its button gets the caption and `name` = 2, but a left click on the label has no effect. Under the new lines the label also shows the pointing hand. A press and release at (40, 40) on a label of 120 by 120 pixels calls `click()` on the button whose `name` is 2. If the release comes at (130, 40) instead, the point lies outside the rectangle, and nothing opens.

Now take an entry with the same picture but an empty `http`. `isWebLink` should be false for it, so no `PictureClick` is created and the label ends up as it does today, with a pixmap and the ordinary cursor. Its button still gets its caption and index. The pixmap keeps its proportions within the label's size, so a narrow picture can leave a margin. A click on that margin counts as well, because the test uses the label's rectangle. I accept this, since working out the painted area would also have to follow the label's alignment for little gain.

Lifetime is simple. The filter is a child of the label, so it is destroyed together with the label, and no member has to keep track of it. It also holds a pointer to the button, which probably lives as long as the label because both come from the same form. `fillSlots` should run once per row, at construction, so a label gets one filter; a second run on the same labels would make one click count twice, and the comment at the top says that the page is filled once.

A test should fill a slot with a loadable picture and a web link, watch the button's `clicked` signal, and expect one emission for a left click on the label. It should expect none for a right click or for a release outside the label, and one for a double click. It should also check that an entry without a link, and one whose picture is unreadable, leave the label's cursor alone and emit nothing when the label is clicked. Clicking the button directly should still emit once.

@@ -2,7 +2,8 @@
  * Fills the contact page once at construction from DataManager: the title, the body cut to
  * BodyLimit characters, two columns of lines and two rows of picture slots. Each slot's button is
  * tagged with its index, so that one shared click handler per row can find the entry's link in the
- * same list.
+ * same list. A picture whose entry has a web link passes its clicks to that button, so that both
+ * open the same link.
  */
 #include "account/Widget04Form.h"
 #include "ui_Widget04Form.h"
@@ -11,6 +12,9 @@
 #include "account/NameProperty.h"
 #include "account/ServerLink.h"
 #include "shell/ServerPicture.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -22,6 +26,49 @@
         text += line + QStringLiteral("\n");
     return text;
 }
+
+// Lets a picture label be clicked like its entry's button. The click is passed to the button, so
+// the row's handler sees the button, with its index, as the sender. Owned by the label.
+class PictureClick : public QObject
+{
+public:
+    PictureClick(QLabel* picture, QPushButton* target)
+        : QObject(picture)
+        , label(picture)
+        , button(target)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    // A click is a left press and a release that is still inside the label. The second press of a
+    // double click arrives as another event type and is not counted, so the link opens once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && isLeft(event)) {
+            pressed = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && pressed && isLeft(event)) {
+            pressed = false;
+            if (label->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for mouse events.
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel* label;
+    QPushButton* button;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -50,7 +97,8 @@
 }
 
 // One entry per slot, in order; entries beyond the slots (a second parse in one run) have none.
-// An entry without a picture file leaves its slot blank and without action.
+// An entry without a picture file leaves its slot blank and without action. Where the entry has a
+// web link, its picture can be clicked as well as its button.
 void Widget04Form::fillSlots(const QList<ContactUsCode>& entries, const QList<QLabel*>& labels,
                              const QList<QPushButton*>& buttons, void (Widget04Form::*slot)())
 {
@@ -64,8 +112,12 @@
         // picture that fails to load leaves the label as designed, while the button still gets its
         // caption and action.
         const QPixmap picture = ServerPicture::load(folder + entry.file, labels.at(i)->size(), Qt::KeepAspectRatio);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             labels.at(i)->setPixmap(picture);
+            // A picture whose click would open nothing must not look clickable.
+            if (isWebLink(entry.http))
+                new PictureClick(labels.at(i), buttons.at(i));
+        }
         buttons.at(i)->setText(entry.name);
         // The index stored in the name property is what nameIndex reads back in openEntryLink.
         buttons.at(i)->setProperty("name", i);
